The tests for the installation list check "&Copiar" and "&Eliminar" mostly through their commands. They say little about what the functions underneath give back to a caller that uses them directly. Please cover that side:

- the location text that a copy reports
- the reason given when a copy or a delete fails in the database
- the outcome that a delete returns
- whether an installation is stored
- how a single stored date is turned into text

Also pin down that copying or deleting an installation that is not the current one leaves the current one, its caption and the messages alone. Existing checks must stay.

The header for the list logic separates two layers. `Copiar` and `Eliminar` are commands: they ask, show messages and move the current installation. `CopiarInstalacion` and `EliminarInstalacion` are plain operations on a connection and an identifier, and they answer through a return value and output parameters. The tests I am looking at concentrate on the first layer, so a fault in what the second layer hands back could go unnoticed.

The clearest example is the second copy in the copy-of-a-copy case. It calls `CopiarInstalacion(bd(), copia)` with two arguments and then checks that `segunda` is greater than `copia`, the stored `Emplazamiento` and the row counts. The function also offers `ubicacion`, which the header describes as the new row's six location columns, each preceded by one blank. The call does not pass it, so that text could be wrong in any way and these lines would still pass.

For that source, the location column holds "Copia de L'HORTA" and the other five location columns are empty. From the call itself, the present lines learn the new identifier and nothing more. With `ubicacion` passed, the expected text is a blank, then "Copia de Copia de L'HORTA", then five more blanks, one for each empty column. I want the blanks written out in the expected string, because trimming them would hide exactly the detail that the header promises.

One street with nothing after it does not show where the blanks fall between filled columns. A complete installation does: ERREKALDE, 7, two empty columns, 2 and IZ. Its copy should report " Copia de ERREKALDE 7   2 IZ", with a leading blank and three blanks between 7 and 2. Together the two cases cover empty columns at the end and in the middle.

That second case also suits the question of who owns the current installation. I make a different installation current, copy the complete one directly, and expect `IdInstalacionActual`, the caption and the list of messages to be as they were. The header places the questions, the messages, the current installation and the caption with the commands, so this follows from the contract and is not a new rule.

The failure path has a similar gap. In the failed copy test, the trigger is simply removed at the end so that a last copy can succeed. While it is still in place, a direct call can show that `CopiarInstalacion` returns 0 and fills `error`. The row counts kept in `antes` are already there, so comparing every table against them again costs little and proves that the direct call rolls back too.

I restrict that direct call to the trigger case, which is when `falla` holds a value. The case with a folder in the way depends on guessing the next identifier, and a server sequence usually does not go back after a rollback. A second attempt there could receive another identifier, miss the folder and succeed on PostgreSQL. The trigger does not depend on the identifier, so it is a sound basis for a repeated attempt on both engines.

For a failed delete, the test already has everything prepared: the trigger on `CuadroResumen`, the saved rows in `antes` and both diagram files. After the log checks I can call `EliminarInstalacion` directly and expect `ResultadoEliminar::Fallo` with a reason in `error`. The rows and the contents of both files must be unchanged, and `Existe` must answer true. The header says this function logs without a message, so the number of recorded messages should still be 2 after the extra call.

I check only that `error` is not empty, both for the copy and for the delete. The header promises a reason but not its wording, and the text that comes back from the engine may be wrapped or translated on the way. The log check just above already looks for "tabla bloqueada", so the database's own words are pinned where they are known to appear. Requiring them in `error` as well would assert more than the contract gives.

The successful delete needs its own case, because the command always acts on the current installation. With two complete installations and the other one current, deleting the second should return `ResultadoEliminar::Hecho`. Its rows should be gone from each table in `kTablas` along with its ".cad" and ".bmp", while the current installation keeps its rows. The current identifier, the caption and `mnuacciones` should be untouched, with no message recorded. This would catch an operation that quietly resets the shared state.

`Existe` returns an optional so that "not stored" and "could not be read" stay apart. For that reason I compare it with `std::optional<bool>(true)` and `std::optional<bool>(false)` instead of testing it as a condition. A bare truth test would accept a stored `false` as success, since an optional that holds a value is true. Asking before and after the delete, and for a fresh copy, covers both answers in places where the right one is certain.

`textoFecha` deserves a small table of its own beside the one for `unir`. The list probably exercises it already, but only together with sorting and reading, so a failure there says less about the cause. "2021-03-09" must give "09/03/2021", and "2024-05-02" must give "02/05/2024", where both day and month are at most 12 and a swap would otherwise go unnoticed. "2023-12-31" covers a day that cannot be a month.

The remaining rows of that table are the values that are not dates. A null value and an empty text both give an empty text, and "pendiente" comes back unchanged, because the header says that other text is left as it is. I use a `QVariant` column because that is the parameter type, and it lets the null row differ from the empty one.

I leave `FaltanArchivos` out of these cases. Making a file impossible to delete depends on permissions and on the user who runs the tests, and an unreliable case would be worse than none. Everything else uses helpers and types that the tests already rely on, so no new include is needed. The only existing statements that change shape are the second copy, which now passes `ubicacion`, and the removal of the trigger, which moves inside a block and is still verified.

@@ -199,6 +199,29 @@
         QCOMPARE(Listado::unir(partes), texto);
     }
 
+    // Listado::textoFecha turns a stored year-month-day date into day/month/year and leaves any
+    // other text as it is. In "día y mes bajos" both numbers could be a month, so a swap shows.
+    void textoDeFecha_data()
+    {
+        QTest::addColumn<QVariant>("fecha");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("fecha guardada")
+            << QVariant(QStringLiteral("2021-03-09")) << QStringLiteral("09/03/2021");
+        QTest::newRow("día y mes bajos")
+            << QVariant(QStringLiteral("2024-05-02")) << QStringLiteral("02/05/2024");
+        QTest::newRow("fin de año")
+            << QVariant(QStringLiteral("2023-12-31")) << QStringLiteral("31/12/2023");
+        QTest::newRow("nula") << QVariant() << QString();
+        QTest::newRow("vacía") << QVariant(QString()) << QString();
+        QTest::newRow("otro texto") << QVariant(QStringLiteral("pendiente")) << QStringLiteral("pendiente");
+    }
+    void textoDeFecha()
+    {
+        QFETCH(QVariant, fecha);
+        QFETCH(QString, texto);
+        QCOMPARE(Listado::textoFecha(fecha), texto);
+    }
+
     // Five installations are entered in an order different from the expected list order, so the
     // test shows that CargarFilas sorts its rows instead of returning them in insertion order.
     void listaOrdenadaConTextosUnidos()
@@ -404,8 +427,12 @@
         // not above 0.
         const int copia = Listado::CopiarInstalacion(bd(), origen);
         QVERIFY(copia > 0);
-        const int segunda = Listado::CopiarInstalacion(bd(), copia);
+        QString ubicacion;
+        const int segunda = Listado::CopiarInstalacion(bd(), copia, nullptr, &ubicacion);
         QVERIFY(segunda > copia);
+        // Each of the six location columns is preceded by one blank, so the five empty ones after
+        // the street leave five blanks at the end.
+        QCOMPARE(ubicacion, QStringLiteral(" Copia de Copia de L'HORTA     "));
         // Each copy puts "Copia de " before the source's Emplazamiento, so copying a copy stacks
         // the prefix. The apostrophe in L'HORTA must also survive both copies.
         QCOMPARE(valorSql(QStringLiteral("Select Emplazamiento from Instalaciones where idInstalacion=?"),
@@ -501,14 +528,43 @@
             QVERIFY(e.registro().contains(QStringLiteral("Procedimiento: mnucopiar_Click")));
         else
             QCOMPARE(e.avisos.ultimo()->titulo, QStringLiteral("Sin instalación"));
-        // The connection is usable again afterwards.
-        if (falla)
+        if (falla) {
+            // With the trigger still in place, a direct call gives 0 and the reason, and it
+            // stores nothing either.
+            QString error;
+            QCOMPARE(Listado::CopiarInstalacion(bd(), origen, &error), 0);
+            QVERIFY(!error.isEmpty());
+            for (const QString& t : kTablas)
+                QCOMPARE(valorSql(QStringLiteral("Select count(*) from %1").arg(t)).toInt(), antes[t]);
+            // The connection is usable again afterwards.
             QVERIFY2(falla->quitar(), qPrintable(falla->error()));
+        }
         // Removes the blocking folder, which does nothing in the other cases, before a last copy
         // that must now succeed.
         QDir(Listado::archivoDiagrama(siguiente, QStringLiteral(".cad"))).removeRecursively();
         if (origen != 999)
             QVERIFY(Listado::CopiarInstalacion(bd(), origen) > 0);
+    }
+
+    // CopiarInstalacion only stores the copy and reports it. Making it current, the caption and
+    // the messages belong to the command.
+    void copiaDirectaNoCambiaLaActual()
+    {
+        Entorno e;
+        const int actual =
+            instalacion(QStringLiteral("ANE"), QStringLiteral("PASEO"), QStringLiteral("2023-01-31"));
+        const int origen = completa(QStringLiteral("ERREKALDE"));
+        Module1::IdInstalacionActual = actual;
+        const QString titulo = EstadoPrincipal::instancia().titulo();
+        QString ubicacion;
+        const int copia = Listado::CopiarInstalacion(bd(), origen, nullptr, &ubicacion);
+        QVERIFY(copia > origen);
+        QCOMPARE(Listado::Existe(bd(), copia), std::optional<bool>(true));
+        // The empty Bis and Escalera keep their blanks between 7 and 2.
+        QCOMPARE(ubicacion, QStringLiteral(" Copia de ERREKALDE 7   2 IZ"));
+        QCOMPARE(Module1::IdInstalacionActual, actual);
+        QCOMPARE(EstadoPrincipal::instancia().titulo(), titulo);
+        QVERIFY(e.avisos.vistos.isEmpty());
     }
 
     void copiaRechazada()
@@ -628,6 +684,18 @@
         QVERIFY(log.contains(QStringLiteral("Procedimiento: mnuEliminar_Click")));
         QVERIFY(log.contains(QStringLiteral("tabla bloqueada")));
         QVERIFY(log.contains(QStringLiteral("Linea: 60"))); // CuadroResumen is the fifth delete
+
+        // A direct call meets the same trigger: it returns Fallo with the reason, shows no message
+        // of its own and changes nothing.
+        QString error;
+        QCOMPARE(Listado::EliminarInstalacion(bd(), id, &error), Listado::ResultadoEliminar::Fallo);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(e.avisos.vistos.size(), 2);
+        QCOMPARE(Listado::Existe(bd(), id), std::optional<bool>(true));
+        for (const QString& t : kTablas)
+            QCOMPARE(filas(t, id), antes[t]);
+        QCOMPARE(leer(cad), QByteArray("dibujo"));
+        QCOMPARE(leer(bmp), QByteArray("BM"));
     }
 
     void eliminacionRechazada()
@@ -640,6 +708,37 @@
         Listado::Eliminar();
         QCOMPARE(cuenta(QStringLiteral("Instalaciones"), id), 1);
         QCOMPARE(Module1::IdInstalacionActual, id);
+    }
+
+    // EliminarInstalacion removes the rows and files of the id it is given, and the installation
+    // that is current stays so, with its caption and menus.
+    void eliminacionDirectaNoCambiaLaActual()
+    {
+        Entorno e;
+        const int actual = completa(QStringLiteral("ERREKALDE"));
+        const int id = completa(QStringLiteral("MAYOR"));
+        const QString cad = Listado::archivoDiagrama(id, QStringLiteral(".cad"));
+        const QString bmp = Listado::archivoDiagrama(id, QStringLiteral(".bmp"));
+        escribir(cad, "dibujo");
+        escribir(bmp, "BM");
+        Module1::IdInstalacionActual = actual;
+        EstadoPrincipal::instancia().alHacerseActual();
+        const QString titulo = EstadoPrincipal::instancia().titulo();
+        QCOMPARE(Listado::Existe(bd(), id), std::optional<bool>(true));
+        QCOMPARE(Listado::EliminarInstalacion(bd(), id), Listado::ResultadoEliminar::Hecho);
+
+        // false, not an empty optional: the table was read and the id is not in it.
+        QCOMPARE(Listado::Existe(bd(), id), std::optional<bool>(false));
+        for (const QString& t : kTablas) {
+            QCOMPARE(cuenta(t, id), 0);
+            QVERIFY(cuenta(t, actual) > 0);
+        }
+        QVERIFY(!QFile::exists(cad));
+        QVERIFY(!QFile::exists(bmp));
+        QCOMPARE(Module1::IdInstalacionActual, actual);
+        QCOMPARE(EstadoPrincipal::instancia().titulo(), titulo);
+        QVERIFY(EstadoPrincipal::instancia().habilitado(QStringLiteral("mnuacciones")));
+        QVERIFY(e.avisos.vistos.isEmpty());
     }
 
     void ordenesDeLaLineaDeMandatos()
